When a run-time error names a very long file, the name fills the report and everything after it is lost, including the description. This hits hardest when the error is that the name is too long, because the report then never says so. The report should show such a name shortened in its middle, visibly marked as cut, so that the description still reaches standard error. Names that fit should appear as they do today.

The general RuntimeErrorExit overload formats the whole report into a 1024-byte stack buffer and passes the name on at full length. Sink drops whatever goes past its capacity, and the report's layout puts the name before the description. An overlong name therefore costs the report its closing parenthesis, its description and its final CR LF. The error table has a row for exactly this kind of input, 6412 "file name too long", whose detail states the length and the limit. Apart from the final CR LF, that detail is the first thing lost when the name is long enough.

Take a name of 2000 characters with the detail "2000 characters, at most 259". The text before the name takes 29 bytes, so the present lines write 995 characters of the name and then stop. Without the name, the report needs 84 bytes, which leaves 940 for the name. The new lines show the first 469 characters, "..." and the last 468, followed by the parenthesis and the full description. A name such as "data.txt" fits its room, so FitName returns it as it is and the report keeps its present text.

A larger buffer would only move the point where the description disappears, and allocating is ruled out because the header promises that a trap handler can use this path. I also don't want a second copy of the layout's lengths in a constant. Calling FormatRuntimeError once with an empty name measures the rest of the report exactly, and the second call then overwrites that text in the same buffer. I cut the middle because both ends of a path help: the start gives the folder, and the end usually gives the file name. The extra cost is a second 1024-byte array on the stack, which should be acceptable even on a signal stack, though its size there is worth checking.

I shorten the name in RuntimeErrorExit and leave FormatRuntimeError alone, because a unit test calls the formatter directly with a name of 300 characters and checks the length it returns. The consequence is that a direct call to the formatter with an overlong name still gets the plain cut at capacity. If the description alone nearly fills the buffer, no useful room remains for a name. When the room is no larger than the mark, FitName hands the name back whole and Sink cuts the report as it does now, which is better than dropping the name. A math report passes an empty name, which always fits. The cut counts bytes, so it can split a multibyte character, as the present cut at the end of the buffer also can.

A test should end a process with a name of a few thousand characters and check that standard error holds the mark, the end of the name and the complete description, with exit status 1. A second case should use a name that exactly fills the room and expect it unshortened, since the comparison is name.size() <= room. One more byte should bring in the mark.

@@ -4,7 +4,8 @@
  * overload. That overload notifies the observer, runs the process-end hook, formats the report
  * into a stack buffer through Sink, writes it to standard error and exits. Sink silently drops
  * bytes past its capacity, so an overlong name or description shortens the report instead of
- * overrunning the buffer.
+ * overrunning the buffer. So that an overlong name does not push out the description behind it,
+ * the general overload first cuts such a name in its middle to the room the rest leaves.
  */
 #include "runtime/report.h"
 
@@ -27,6 +28,23 @@
     }
   }
 };
+
+// Stands in a shortened name for the characters left out.
+constexpr std::string_view kCutMark = "...";
+
+// The name as a report with `room` bytes left for it shows it: whole when it fits, otherwise its
+// beginning and its end around kCutMark, composed in `out` (at least `room` bytes). With no room
+// for more than the mark the name comes back whole, and Sink cuts the report at its end.
+std::string_view FitName(std::string_view name, std::size_t room, char* out) {
+  if (name.size() <= room || room <= kCutMark.size()) return name;
+  const std::size_t kept = room - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  Sink sink{out, room};
+  sink.Put(name.substr(0, kept - tail));
+  sink.Put(kCutMark);
+  sink.Put(name.substr(name.size() - tail));
+  return std::string_view(out, sink.size);
+}
 
 RuntimeErrorObserver g_observer = nullptr;
 
@@ -69,7 +87,13 @@
   if (g_observer != nullptr) g_observer(kind, number);
   platform::RunProcessEndHook();
   char buffer[1024];
-  std::size_t size = FormatRuntimeError(buffer, sizeof buffer, kind, number, statement, name, description, has_name);
+  // Formatting with an empty name measures the rest of the report; the name gets what is left.
+  const std::size_t rest =
+      FormatRuntimeError(buffer, sizeof buffer, kind, number, statement, {}, description, has_name);
+  char name_buffer[sizeof buffer];
+  const std::string_view shown_name = FitName(name, sizeof buffer - rest, name_buffer);
+  const std::size_t size =
+      FormatRuntimeError(buffer, sizeof buffer, kind, number, statement, shown_name, description, has_name);
   // A report that standard error refuses is lost; the exit status still tells.
   platform::WriteAll(platform::kStderr, buffer, size);
   platform::Exit(ExitStatus::kRuntimeError);
